The PlayCursorClock tests start the clock at time 0.0 every time, and the tests that follow a simulated output also begin at cursor 0.0. Real callers start with whatever Utils::GetTime returns, and perhaps with a cursor that already counts many laps of a looping buffer. A mistake in how the start time is used would therefore go unnoticed. Please make the tests also cover clocks that start late and far into the buffer, for stepped, stalled, restarted and rate-changed cursors. Keep the present checks at zero as strict as they are, and make failures say which start was used.

PlayCursorClock takes two absolute quantities from its caller: a time in Utils::GetTime seconds and an unwrapped cursor in bytes. The tests exercise only a corner of that. Follow calls clock.Start(0.0, 0.0, Rate), the rate change test does the same, and CursorBelowThePreviousStartsOver calls clock.Start(0.0, 1000.0, Rate). The start time is 0.0 in all three.

This matters because of how the class stores its estimate. The header says that the estimate is offset + rate * time, so Start has to choose an offset that cancels rate * now. When now is 0.0 that term vanishes, and an offset equal to the cursor is correct by accident. A Start that forgot its time argument would still produce the right line in each of these tests.

An example shows the size of the blind spot. Suppose Start simply stored the cursor as the offset. Started at 0.0 with cursor 0.0, the prediction at 0.01 is 176400 * 0.01 = 1764 bytes, which is right. Started at 86400.0, the prediction ten milliseconds later is about 15,240,961,764 bytes, although the cursor has only reached 1764. The present tests can show only the first of these two results. I have no reason to think that the class has this mistake; the point is that the tests could not tell.

The simulated output itself does not need to know about any of this. Its latency, its stall time and its Cursor and Truth functions are naturally relative to the moment playback starts. I could put a start time and a start cursor into Output, but then each of its functions would have to subtract one and add the other, and each case in the table would carry two more numbers. It is simpler to describe the start separately, as an Origin, and let Follow translate at the boundary.

Follow then starts the clock at origin.time and origin.cursor, and passes origin.time + t and origin.cursor + output.Cursor(t) to Observe. It subtracts origin.cursor from the answer straight away, so heard keeps its meaning inside the loop. The comparisons with previous and with output.Truth(t) can stay as they are, and so can the conditions on t. lastHeard and lastCursor both count from the origin, which deserves a comment, because a reader might otherwise expect absolute bytes.

Three origins are enough. The first is zero for both values, which keeps today's runs. The second starts at 86400.0 seconds with cursor 0.0, so a failure there alone points to the time. The third has the same time and a cursor of Rate * 1800.0, which is 317,520,000 bytes, or half an hour of laps. The difference between the second and third tells whether the position is to blame.

For SteppedCursorBecomesSmoothAndStaysNearTheTruth, I run each case from each origin and keep the limits of 0.2 and 1.5 steps. Those limits are far wider than any rounding at these magnitudes, so they need no allowance. The failure text gets the origin's name after the case name, because a case name alone no longer identifies the run.

The stall test needs more care, because its upper bound can be met with equality. The output there moves in 10 ms steps and stops at 1.0 second, so lastCursor is 176400 and the bound with MaxLead is 194040. With the third origin, the absolute bound is 317,714,040, and subtracting the origin gives 194040 again, but only up to rounding. At a day of clock time, rate * now is about 1.5e10, where neighbouring doubles lie about 2e-6 apart. An estimate held exactly at the limit could then land a hair above it and fail for no useful reason.

I do not want to solve that by relaxing the check for everyone. Each origin therefore carries its own rounding allowance: 0.0 at zero, so the comparison there is exactly the present one, and 0.01 bytes for the two late origins. A hundredth of a byte is thousands of times the spacing of the doubles involved, and it is still negligible beside a 1764-byte step. The lower bound gets the same allowance for the same reason.

CursorBelowThePreviousStartsOver uses EXPECT_DOUBLE_EQ on 1000.0, and that is the wrong tool far from zero. If the heard value passes through offset + rate * time, the error is set by the size of rate * time and not by the size of the result, so a comparison within a few units in the last place could fail on correct code. I leave that test alone and write a companion that goes through the same sequence from each origin: start, advance by 10 ms, drop to a lower cursor, and continue for 5 ms. It uses EXPECT_NEAR with a tolerance of 1.0 byte, which the neighbouring tests already use for advancing positions.

The rate change test can simply run from each origin. Its position check already allows 1.0 byte, and GetRate returns the stored rate, which does not depend on the origin, so EXPECT_DOUBLE_EQ remains right for it. At twice the rate and a day of clock time the product is about 3e10, where the spacing is still only about 4e-6. I name the expected position once, since it serves both as the cursor passed in and as the value to compare with.

What these tests pin down is that moving the start in time or position moves the answers by the same amount and changes nothing else that the checks measure. The header promises as much through its description of absolute times and unwrapped positions, so I expect the class to satisfy it as it stands. The extra cost is two more short simulated runs per output, which is only arithmetic and involves no waiting.

@@ -30,14 +30,29 @@
 struct Trace {
     double worstJolt = 0.0;  // largest |heard advance - nominal advance| between two readings
     double worstError = 0.0; // largest |heard - truth| after the first half second
-    double lastHeard = 0.0;
+    double lastHeard = 0.0;  // this and lastCursor count from the origin's cursor
     double lastCursor = 0.0;
     bool monotonic = true;
 };
 
-Trace Follow(const Output& output, double seconds) {
+// Where the clock and the cursor stand when the output starts; the output's own times and
+// positions count from here.
+struct Origin {
+    const char* name;
+    double time;
+    double cursor;
+    double rounding; // bytes a double may lose this far from zero
+};
+
+constexpr Origin Origins[] = {
+    {"from zero", 0.0, 0.0, 0.0},
+    {"from a clock one day old", 86400.0, 0.0, 0.01},
+    {"from a clock one day old, half an hour of laps in", 86400.0, Rate * 1800.0, 0.01},
+};
+
+Trace Follow(const Output& output, const Origin& origin, double seconds) {
     PlayCursorClock clock;
-    clock.Start(0.0, 0.0, Rate);
+    clock.Start(origin.time, origin.cursor, Rate);
     uint32_t seed = 12345;
     double t = 0.0, previous = 0.0;
     Trace trace;
@@ -46,7 +61,7 @@
         double pause = output.minPause + (output.maxPause - output.minPause) * ((seed >> 8) / 16777216.0);
         double before = t;
         t += pause;
-        double heard = clock.Observe(t, output.Cursor(t));
+        double heard = clock.Observe(origin.time + t, origin.cursor + output.Cursor(t)) - origin.cursor;
         if (heard < previous)
             trace.monotonic = false;
         if (t > 0.5 && t < output.stallAt) {
@@ -77,21 +92,38 @@
         {"40 ms steps", {1.0, 0.040, 0.001, 0.020, 0.013, 1e9}},
     };
     for (const Case& c : cases) {
-        Trace trace = Follow(c.output, 5.0);
         const double step = Rate * c.output.step;
-        EXPECT_TRUE(trace.monotonic) << c.name;
-        // The raw cursor jolts by a whole step; the followed position by a small part of one.
-        EXPECT_LT(trace.worstJolt, 0.2 * step) << c.name;
-        EXPECT_LT(trace.worstError, 1.5 * step) << c.name;
+        for (const Origin& origin : Origins) {
+            Trace trace = Follow(c.output, origin, 5.0);
+            EXPECT_TRUE(trace.monotonic) << c.name << ", " << origin.name;
+            // The raw cursor jolts by a whole step; the followed position by a small part of one.
+            EXPECT_LT(trace.worstJolt, 0.2 * step) << c.name << ", " << origin.name;
+            EXPECT_LT(trace.worstError, 1.5 * step) << c.name << ", " << origin.name;
+        }
     }
 }
 
 TEST(PlayCursorClock, StalledCursorHoldsTheEstimateWithinTheLead) {
     Output output{1.0, 0.010, 0.001, 0.004, 0.0, 1.0};
-    Trace trace = Follow(output, 2.0);
-    EXPECT_TRUE(trace.monotonic);
-    EXPECT_LE(trace.lastHeard, trace.lastCursor + Rate * PlayCursorClock::MaxLead);
-    EXPECT_GE(trace.lastHeard, trace.lastCursor);
+    for (const Origin& origin : Origins) {
+        Trace trace = Follow(output, origin, 2.0);
+        EXPECT_TRUE(trace.monotonic) << origin.name;
+        EXPECT_LE(trace.lastHeard, trace.lastCursor + Rate * PlayCursorClock::MaxLead + origin.rounding) << origin.name;
+        EXPECT_GE(trace.lastHeard, trace.lastCursor - origin.rounding) << origin.name;
+    }
+}
+
+TEST(PlayCursorClock, StartAndStartOverFollowFromEachOrigin) {
+    for (const Origin& origin : Origins) {
+        PlayCursorClock clock;
+        const double start = origin.cursor + 1000.0;
+        clock.Start(origin.time, start, Rate);
+        EXPECT_NEAR(start, clock.GetHeard(), 1.0) << origin.name;
+        EXPECT_NEAR(start + Rate * 0.01, clock.Observe(origin.time + 0.01, start + Rate * 0.01), 1.0) << origin.name;
+        const double lower = origin.cursor + 400.0;
+        EXPECT_NEAR(lower, clock.Observe(origin.time + 0.02, lower), 1.0) << origin.name;
+        EXPECT_NEAR(lower + Rate * 0.005, clock.Observe(origin.time + 0.025, lower), 1.0) << origin.name;
+    }
 }
 
 TEST(PlayCursorClock, CursorBelowThePreviousStartsOver) {
@@ -105,10 +137,13 @@
 }
 
 TEST(PlayCursorClock, RateChangeContinuesFromTheHeardPosition) {
-    PlayCursorClock clock;
-    clock.Start(0.0, 0.0, Rate);
-    double before = clock.Observe(0.1, Rate * 0.1);
-    clock.SetRate(0.1, 2.0 * Rate);
-    EXPECT_DOUBLE_EQ(2.0 * Rate, clock.GetRate());
-    EXPECT_NEAR(before + 2.0 * Rate * 0.002, clock.Observe(0.102, before + 2.0 * Rate * 0.002), 1.0);
+    for (const Origin& origin : Origins) {
+        PlayCursorClock clock;
+        clock.Start(origin.time, origin.cursor, Rate);
+        double before = clock.Observe(origin.time + 0.1, origin.cursor + Rate * 0.1);
+        clock.SetRate(origin.time + 0.1, 2.0 * Rate);
+        EXPECT_DOUBLE_EQ(2.0 * Rate, clock.GetRate()) << origin.name;
+        const double next = before + 2.0 * Rate * 0.002;
+        EXPECT_NEAR(next, clock.Observe(origin.time + 0.102, next), 1.0) << origin.name;
+    }
 }
